Several document tests in this file pass even when the behaviour they describe is broken. The counter check after ClearDocument already holds before the call, and the paper test expects 81 columns and "Carta", which are the defaults. The removal of an SQL, the selection signal, the modified flag after a spacing or paper change, and a document whose fields are all linked are checked too loosely or not at all. Tighten these cases so that each one fails if its behaviour breaks. Keep what the existing checks cover, and leave the program itself unchanged.

The weakness here is in the tests and not in the document class. A check is only worth something if the state before the call differs from the state it expects afterwards, and in several of these tests it does not. Such a check stays green when the call does nothing, so a regression goes unnoticed behind a test whose comment says the behaviour is covered.

The clearest case is the end of the ClearDocument test. It creates one band, one text and one SQL instruction, and no field. NextName starts from the counter of the kind and keeps the number it finds, so the first name of a kind leaves that counter at 1. The four counters therefore already add up to 4 before ClearDocument runs, and the sum proves nothing about the reset.

The sum has a second flaw: it can hide two errors that cancel out. Counters of 2, 0, 1 and 1 also add up to 4. I want one check per counter, each expecting 1. That is stricter than the sum, because four counters at 1 imply a sum of 4, so no coverage is lost. A failure then also says which counter is wrong.

For those checks to mean anything, the counters have to be above 1 beforehand. I create a second text, two fields, a second band and a second SQL instruction, which takes each counter to 2. I assert that each counter is greater than 1 before clearing, so the setup cannot silently become too weak again. I give the second band the kind "Sumário" so that the test does not depend on how two bands of the same kind are treated.

With that setup, the two versions of the test behave differently if ClearDocument forgets BandCounter. Under the present lines the counter is 1 anyway, the sum is 4, and NextName returns Banda1 because the only band is gone. Under the new lines the counter stays at 2, its own check fails, and NextName returns Banda2 instead of Banda1. I ask for the next name of the other three kinds as well, since the counters exist to produce those names.

The paper test has the same problem with defaults. ReportColumns starts at 81, and both A4 and "Carta" give 81, so neither width check shows that EscolhePapel sets the width. Config.TamDoc also starts as "Carta", so the final check on it would hold even if no choice were ever recorded. I set the width to 100 by hand before choosing A4, expect 81 afterwards, and check that TamDoc has become "A4".

For "Personalizado" the present test looks only at the 67 lines. I set the width to 100 again and expect both 67 and 100 to survive the choice. Then "Carta" has to turn 70 lines into 64 and 100 columns into 81. An EscolhePapel that never touched ReportColumns passes today with 81 throughout, whereas under the new lines it leaves 100 after A4 and fails there.

Modified is checked once, at the end of the paper test, after three choices that should each set it. If only the A4 choice set the flag, that single check would still pass. I clear the flag before "Personalizado" and again before "Carta", and check it after each choice. The contract of EscolhePapel is that it marks the document modified, including for the paper that keeps the size.

The spacing test has a similar gap on the way back. The document is already modified when DefineEspacamento(false) runs, and nothing checks the flag or CharHeight afterwards. I first choose the compressed spacing a second time with the flag cleared. This has to leave the band at 105, the object at 31 and the flag false, which rules out scaling twice. The switch back then starts from a clear flag, so only that switch can set it.

In the selection test, one EXPECT_GT on avisos comes after two separate changes: taking t2 out and pressing c. Earlier calls have probably raised the count as well, since creating a band selects it. The check therefore cannot show that either change emitted the signal. I reset avisos to 0 before each change and require a positive count after it. I do not require exactly one emission, because the contract does not promise that number.

The SQL removal test checks that links to SQL2 are emptied, but every link it sets up names SQL2. A RemoveSql that emptied every field in the document would pass. I bind a second field and Config.SqlGrupo to SQL1 and expect them to stay as they are when SQL2 goes. Afterwards I remove SQL1 too and expect those links to be emptied, which also covers the group choice that the test never touches today.

The field link test only ever sees CheckFieldLinks raise an error. It stops at Campo3, which has neither an SQL instruction nor a column, so it never sees a half link with only a column, or a complete document. I give Campo3 a column first and expect the same message, then give it SQL1 and expect no exception. Campo3 is the first object created in the second band and objects are kept back to front, so b2->Objeto(0) returns it, and I assert its name to be sure.

One alternative is to write new tests beside the old ones. I prefer to strengthen the existing ones, because the setup and the comments are already there and the weak checks would otherwise remain and keep looking like coverage. The comment about counters adding up to 4 has to change with the check, and so do the comments on removing an SQL and on the paper size, which would otherwise describe less than the tests do.

All the new expectations come from the documented behaviour of the document class or from values the tests already use, so they should pass with the program as it stands. I keep away from points the contract leaves open. For example, CutMode is set before clearing, but the description of ClearDocument does not mention it, so I do not check it. I also do not check what "Personalizado" leaves in TamDoc, because that is not stated either.

@@ -57,14 +57,27 @@
     TDocObjeto *c = doc.NovoObjeto(b, true);
     c->LigSql = QStringLiteral("SQL2");
     c->CampoDb = QStringLiteral("X");
+    TDocObjeto *outro = doc.NovoObjeto(b, true);
+    outro->LigSql = QStringLiteral("SQL1");
+    outro->CampoDb = QStringLiteral("Y");
     doc.Config.SqlDetalhe = QStringLiteral("SQL2");
+    doc.Config.SqlGrupo = QStringLiteral("SQL1");
     // Removing SQL2 clears every link to it: the field's SQL and column, and the detail
-    // instruction. The name becomes free again, so the next new instruction is SQL2.
+    // instruction. The links to SQL1 stay. The name becomes free again, so the next new
+    // instruction is SQL2.
     doc.RemoveSql(s2);
     EXPECT_TRUE(c->LigSql.isEmpty());
     EXPECT_TRUE(c->CampoDb.isEmpty());
     EXPECT_TRUE(doc.Config.SqlDetalhe.isEmpty());
+    EXPECT_EQ(outro->LigSql, QStringLiteral("SQL1"));
+    EXPECT_EQ(outro->CampoDb, QStringLiteral("Y"));
+    EXPECT_EQ(doc.Config.SqlGrupo, QStringLiteral("SQL1"));
     EXPECT_EQ(doc.NovaSql()->Nome, QStringLiteral("SQL2"));
+    // Once SQL1 goes too, its field and the group instruction lose their links.
+    doc.RemoveSql(doc.ProcuraSql(u"SQL1"));
+    EXPECT_TRUE(outro->LigSql.isEmpty());
+    EXPECT_TRUE(outro->CampoDb.isEmpty());
+    EXPECT_TRUE(doc.Config.SqlGrupo.isEmpty());
     // "banda1" clashes with the existing Banda1 regardless of case, so creating an instruction
     // under that name throws EErro.
     EXPECT_THROW(doc.NovaSql(QStringLiteral("banda1")), EErro);
@@ -158,10 +171,23 @@
     EXPECT_EQ(o->CharHeight, 15);
     EXPECT_EQ(o->Height, 19);
     EXPECT_TRUE(doc.Modified());
+    // Choosing the compressed spacing again is no change: nothing is scaled a second time and the
+    // document stays unmodified.
+    doc.ClearModified();
+    doc.DefineEspacamento(true);
+    EXPECT_TRUE(doc.EspacamentoComprimido());
+    EXPECT_EQ(b->Height, 105);
+    EXPECT_EQ(o->Top, 31);
+    EXPECT_EQ(o->CharHeight, 15);
+    EXPECT_FALSE(doc.Modified());
     // Going back scales by 19/15: 105 returns to 133, and 31 × 19 / 15 ≈ 39.27 rounds to 39.
+    // The modified flag is clear before this switch, so only the switch can set it.
     doc.DefineEspacamento(false);
+    EXPECT_FALSE(doc.EspacamentoComprimido());
     EXPECT_EQ(b->Height, 133);
     EXPECT_EQ(o->Top, 39);
+    EXPECT_EQ(o->CharHeight, 19);
+    EXPECT_TRUE(doc.Modified());
 }
 
 TEST(Documento, BandasNaOrdemDosTipos) {
@@ -214,8 +240,13 @@
     // A plain press on another class replaces the selection.
     doc.SelectObject(t2, false); // pressing a member keeps the multi-selection
     EXPECT_EQ(doc.Selection.size(), 3);
+    // Earlier calls may already have emitted the signal, so it is counted anew for each of the two
+    // changes below.
+    avisos = 0;
     doc.SelectObject(t2, true); // Shift on a member takes it out
     EXPECT_EQ(doc.Selection, (QList<TDocElemento *>{t1, t3}));
+    EXPECT_GT(avisos, 0);
+    avisos = 0;
     doc.SelectObject(c, false);
     EXPECT_EQ(doc.Selection, QList<TDocElemento *>{c});
     EXPECT_GT(avisos, 0);
@@ -258,6 +289,19 @@
     } catch (const EErro &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Ligação para o campo \"Campo3\" é inválida!"));
     }
+    // A column without an SQL instruction is no link either.
+    TDocObjeto *semSql = b2->Objeto(0);
+    ASSERT_EQ(semSql->Nome(), QStringLiteral("Campo3"));
+    semSql->CampoDb = QStringLiteral("C");
+    try {
+        doc.CheckFieldLinks();
+        FAIL() << "no error";
+    } catch (const EErro &e) {
+        EXPECT_EQ(e.mensagem(), QStringLiteral("Ligação para o campo \"Campo3\" é inválida!"));
+    }
+    // With the instruction given as well, all three fields are linked and nothing is raised.
+    semSql->LigSql = QStringLiteral("SQL1");
+    EXPECT_NO_THROW(doc.CheckFieldLinks());
 }
 
 TEST(Documento, ClearDocumentZeraTudo) {
@@ -267,12 +311,23 @@
     TDocBanda *b = doc.NovaBanda(QStringLiteral("Detalhe"));
     TDocObjeto *t = doc.NovoObjeto(b, false);
     doc.NovaSql();
+    // The first name of a kind leaves its counter at 1. A second one of each kind takes all four
+    // counters past 1, so that only clearing can bring them back.
+    doc.NovoObjeto(b, false);
+    doc.NovoObjeto(b, true);
+    doc.NovoObjeto(b, true);
+    doc.NovaBanda(QStringLiteral("Sumário"));
+    doc.NovaSql();
+    ASSERT_GT(doc.TextCounter, 1);
+    ASSERT_GT(doc.FieldCounter, 1);
+    ASSERT_GT(doc.BandCounter, 1);
+    ASSERT_GT(doc.SqlCounter, 1);
     doc.ObjectClipboard = {t};
     doc.CutMode = true;
     doc.Parametros = {{"", "A"}, {"", "B"}};
     // Clearing emits documentoLimpo once. It leaves a single empty parameter row of
-    // ColunasParametro columns, the four counters adding up to 4, and band names starting again at
-    // Banda1.
+    // ColunasParametro columns, each of the four counters at 1, and the names of every kind
+    // starting again at number 1.
     doc.ClearDocument();
     EXPECT_EQ(limpezas, 1);
     EXPECT_EQ(doc.NumeroBandas(), 0);
@@ -281,7 +336,13 @@
     EXPECT_TRUE(doc.Selection.isEmpty());
     ASSERT_EQ(doc.Parametros.size(), 1);
     EXPECT_EQ(doc.Parametros[0], TLinhaParametro(ColunasParametro));
-    EXPECT_EQ(doc.TextCounter + doc.FieldCounter + doc.BandCounter + doc.SqlCounter, 4);
+    EXPECT_EQ(doc.TextCounter, 1);
+    EXPECT_EQ(doc.FieldCounter, 1);
+    EXPECT_EQ(doc.BandCounter, 1);
+    EXPECT_EQ(doc.SqlCounter, 1);
+    EXPECT_EQ(doc.NextName(TTipoNome::Texto), QStringLiteral("Texto1"));
+    EXPECT_EQ(doc.NextName(TTipoNome::Campo), QStringLiteral("Campo1"));
+    EXPECT_EQ(doc.NextName(TTipoNome::Sql), QStringLiteral("SQL1"));
     EXPECT_EQ(doc.NextName(TTipoNome::Banda), QStringLiteral("Banda1"));
 }
 
@@ -301,15 +362,27 @@
 
 TEST(Documento, PapelDefineOTamanhoDoRelatorio) {
     TDocumento doc;
+    // 81 columns and the paper "Carta" are the defaults. The width is changed by hand first, and
+    // A4 is chosen first, to show that the choice sets the width and is recorded.
+    doc.ReportColumns = 100;
     doc.EscolhePapel(QStringLiteral("A4"));
     EXPECT_EQ(doc.ReportLines, 67);
     EXPECT_EQ(doc.ReportColumns, 81);
-    // "Personalizado" leaves the current line count as it is.
+    EXPECT_EQ(doc.Config.TamDoc, QStringLiteral("A4"));
+    EXPECT_TRUE(doc.Modified());
+    // "Personalizado" leaves the current lines and columns as they are, but still marks the
+    // document modified.
+    doc.ReportColumns = 100;
+    doc.ClearModified();
     doc.EscolhePapel(QStringLiteral("Personalizado"));
     EXPECT_EQ(doc.ReportLines, 67);
+    EXPECT_EQ(doc.ReportColumns, 100);
+    EXPECT_TRUE(doc.Modified());
     doc.ReportLines = 70;
-    // A named paper sets its own size over a hand-set one: 70 lines become 64 for "Carta". It also
-    // records the paper in Config.TamDoc and marks the document modified.
+    doc.ClearModified();
+    // A named paper sets its own size over a hand-set one: for "Carta", 70 lines become 64 and 100
+    // columns become 81. It also records the paper in Config.TamDoc and marks the document
+    // modified.
     doc.EscolhePapel(QStringLiteral("Carta"));
     EXPECT_EQ(doc.ReportLines, 64);
     EXPECT_EQ(doc.ReportColumns, 81);
